PartialDataClaim cleans up after itself as though no step could fail or be cut short. If a process stops between removing the record and getting rid of the data, the bytes stay behind without a record, and later claims refuse them as NotOurs. If a link or pipe at the data's name cannot be removed, take() reports EAGAIN instead of the folder's real refusal. Please make this clean-up hold when it is interrupted or refused: leftovers should stay claimable, the real error should reach the caller, and bytes that also have another name must survive remove().

The common thread here is that PartialDataClaim performs several destructive steps and trusts every one of them. It unlinks a link or a pipe at the data's name, it empties the data in clear(), and it removes the data in remove() and from the destructor. None of the unlink results is looked at, and the order of the steps in clear() and remove() only works out if both steps happen.

The order matters most. Both functions call removePartialRecord first and deal with the bytes afterwards. In tryToTake, a file with st_size above 0 and no record beside it ends as NotOurs. So the moment between the two steps is exactly the state that this class later refuses to touch. If the process is killed there, or if ftruncate fails in clear(), our own data becomes something that our own code takes for a stranger's.

Take a kept file of 5,000,000 bytes with its record. Today clear() removes the record, and suppose the process ends before ftruncate runs. The next take() finds 5,000,000 bytes and no record, so it returns NotOurs, and it does so on each later try. If the file is cut to 0 bytes first, the same interruption leaves an empty file with an old record. The st_size test does not reject that, so the claim succeeds.

For clear() I therefore only need to swap the two steps and return false when the file cannot be emptied, before the record is touched. A failed clear() then leaves both the bytes and the record, which is still a claimable pair. I also want ftruncate repeated on EINTR, because an interrupted call is no reason to report a failure. The seek to the start stays last and still decides the result on success.

An empty file with an old record is a state that the next holder can now meet. Since continuableRanges takes the size of the kept file as an argument, it probably trusts nothing when that size is 0, but this still has to be checked. I prefer not to delete the record inside take(), because a caller that claims data and then reads record() should keep getting what it gets today.

remove() needs more care. The obvious alternative is to unlink the data first and the record second. I reject that, because once the name is free another process can create a new data file, lock it and write a record of its own, and our late removePartialRecord would then delete that record. The lock only protects the record while the name still leads to the locked file. So I keep the record before the unlink and put the emptying in front of both.

Emptying in remove() brings a danger that unlinking does not have, since it destroys the bytes under every name they have. A finished download could have been hard-linked to its destination before remove() is called, and today the unlink leaves that other name intact. So I truncate only when the data's name still leads to our file and the link count is exactly 1. After a rename, nameLeadsHere() is false, so the bytes are left alone and only the record goes, as now.

With a link count of 2, for example, remove() takes the record and the one name, and the other name keeps its full length. With a link count of 1, the file goes to 0 bytes, then the record goes, then the name. If truncating fails in remove(), I carry on with the remaining two steps, because the caller asked for the data to go and unlinking may well still work.

The second problem is in take(). When open fails with ELOOP, the code unlinks the link, ignores the result and returns nullptr without setting ended, which means "try again". In a folder where we may not remove entries, the unlink fails with EACCES, the next open meets the same link, and the loop runs through all its attempts. The caller then gets Failed with EAGAIN, which says nothing about permissions, although the header promises that errno says why the folder refused.

One small helper can serve both unlink places. Success, ENOENT and EINTR mean that looking again is sensible, which matches how the open branch already treats ENOENT and EINTR. Any other error becomes Failed with that errno. The example above then ends on the first attempt with EACCES. EAGAIN keeps its place at the end of take(), but a refused removal no longer leads there.

For a pipe or device node, a claim object already exists at that point, and a refused unlink leaves the name leading to it. The destructor would then see a size of 0 and call remove(), which also goes for the record. I want to drop the descriptor there, as the NotOurs branch does, so that a refusal leaves everything as it was. The drop has to come after the unlink, because releasing the lock earlier would let another process replace the pipe with real data that we would then delete.

Two clean-up decisions also rest on a measurement that may have failed. The fstat before the pipe test is unchecked, and a zeroed stat has mode 0 and uid 0. With an effective uid of 0 that reads as a pipe of ours, and the data is unlinked. The destructor uses size(), which returns 0 when fstat fails. nameLeadsHere() calls fstat too, so only a momentary failure gets through in either place, but checking the result costs a few lines and makes deletion depend on facts. No signature changes, so callers compile as they do now.

The tests should pin what can be set up without killing a process. An empty data file with a record beside it must be claimable. After a hard link is made to claimed data, remove() must leave the linked bytes complete and take away the data's name and its record. A link planted in a folder without write permission must give Failed with EACCES, skipped when the tests run as root. After a successful clear(), the size must be 0 and the record must be gone.

@@ -22,12 +22,38 @@
     return S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
 }
 
+// Cuts an open file to no bytes, going on after interruptions; errno says why
+// on false.
+bool cutToNothing(int fd) {
+    while (::ftruncate(fd, 0) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Whether the open file has one name and no other: emptying it then takes
+// the bytes from nobody else.
+bool hasSingleName(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && info.st_nlink == 1;
+}
+
 // A record file of ours beside the data, whole or not, says that the data is
 // this application's too: nobody else writes that name.
 bool recordFileIsThere(const QString& destination) {
     struct stat info {};
     return ::lstat(QFile::encodeName(partialRecordPath(destination)).constData(), &info) == 0 &&
            isOwnedRegularFile(info);
+}
+
+// Removes what stands at path and cannot be anybody's data. When it is gone,
+// by us or by another, the name is worth another look; when the folder
+// refuses, another look would find the same, and `ended` says why.
+void removeWorthless(const QByteArray& path, std::optional<PartialDataClaim::Result>& ended) {
+    if (::unlink(path.constData()) == 0 || errno == ENOENT || errno == EINTR)
+        return;
+    ended = PartialDataClaim::Result{PartialDataClaim::Outcome::Failed, nullptr, errno};
 }
 
 } // namespace
@@ -41,6 +67,7 @@
         if (ended)
             return std::move(*ended);
     }
+    // Nothing refused us: each look was interrupted or found the name changing.
     return {Outcome::Failed, nullptr, EAGAIN};
 }
 
@@ -53,7 +80,7 @@
         ::open(path.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | createFlag, 0666));
     if (!fd) {
         if (errno == ELOOP) // a link: nobody's data, and never followed
-            ::unlink(path.constData());
+            removeWorthless(path, ended);
         else if (errno == ENOENT && createFlag == 0)
             ended = Result{Outcome::Missing, nullptr, 0};
         else if (errno != ENOENT && errno != EINTR)
@@ -72,11 +99,19 @@
         return nullptr;
     }
     struct stat info {};
-    ::fstat(claim->descriptor(), &info);
-    if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode) && info.st_uid == ::geteuid()) {
-        ::unlink(path.constData()); // a pipe or device node of ours holds no data
+    if (::fstat(claim->descriptor(), &info) != 0) {
+        ended = Result{Outcome::Failed, nullptr, errno};
+        claim->fd_.reset(); // nothing is removed on a guess
         return nullptr;
     }
+    if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode) && info.st_uid == ::geteuid()) {
+        removeWorthless(path, ended); // a pipe or device node of ours holds no data
+        // Only now: the lock keeps others from putting data there meanwhile.
+        claim->fd_.reset();
+        return nullptr;
+    }
+    // Bytes without a record count as a stranger's, so clear() and remove()
+    // empty the data before they take its record away.
     if (!isOwnedRegularFile(info) || info.st_nlink != 1 ||
         (info.st_size > 0 && !recordFileIsThere(destination))) {
         claim->fd_.reset();
@@ -88,7 +123,9 @@
 }
 
 PartialDataClaim::~PartialDataClaim() {
-    if (fd_ && size() == 0 && nameLeadsHere())
+    struct stat info {};
+    // Not size(): it gives 0 for a file that cannot be measured, too.
+    if (fd_ && ::fstat(fd_.get(), &info) == 0 && info.st_size == 0 && nameLeadsHere())
         remove();
 }
 
@@ -102,11 +139,22 @@
 }
 
 bool PartialDataClaim::clear() {
+    // The record goes last: an empty file can be claimed with or without one,
+    // but bytes that lost theirs can not. If the bytes stay, so does it.
+    if (!cutToNothing(fd_.get()))
+        return false;
     removePartialRecord(destination_);
-    return ::ftruncate(fd_.get(), 0) == 0 && ::lseek(fd_.get(), 0, SEEK_SET) == 0;
+    return ::lseek(fd_.get(), 0, SEEK_SET) == 0;
 }
 
 void PartialDataClaim::remove() {
+    // Emptied first, as in clear(), so that stopping half-way leaves a file
+    // the next claim can take. Bytes that go by another name as well are
+    // spared: they may be the finished file. Should emptying fail, the name
+    // is still removed below.
+    if (nameLeadsHere() && hasSingleName(fd_.get()))
+        cutToNothing(fd_.get());
+    // Before the name is free: after that, the record may be another holder's.
     removePartialRecord(destination_);
     if (nameLeadsHere())
         ::unlink(QFile::encodeName(partialDataPath(destination_)).constData());
